The `res` and `wax` commands each carry their own copy of the same front end: refusing an empty command line, handling `--help`, reporting an argument error, choosing a subcommand and refusing an unknown one. Each subcommand then also checks its own number of positional arguments before starting. A correction to the shared steps has to be made twice, and what a subcommand accepts is spread over the file. Put the shared steps in one place, and state each subcommand's argument count and its message beside its name. Messages, exit codes and the order of the checks must stay as they are.

`RunRes` and `RunWax` are the same function with different data. Both refuse an empty `words`, take the first word as the subcommand, parse the remainder into a `CliArgs`, print a usage text when help is asked for, report `args.error()`, compare the first word with a few literals, and end with an unknown subcommand message. The comment on `RunWax` even says that it works like `RunRes`. The real differences are the command word, the usage text, the options that take a value and the list of subcommands.

A second repetition sits one level down. `List`, `Extract`, `Convert`, `WaxExport` and `WaxBuild` all open by comparing the number of positional arguments with a fixed count and returning a `UsageError` when it differs. The counts are 1, 3, 2, 2 and 2. Only the number and the text vary, so these checks are also data written as code.

The cost is in maintenance, not in wrong behaviour. The order of the early steps matters: help is tested before the parse error, so that `res convert --help` prints usage even when other arguments are wrong. That reason is written down in `RunRes` only, and `RunWax` follows it without saying why. Someone who reorders one function can easily leave the other behind, and then two sibling commands treat the same mistake differently.

I describe a subcommand with a small struct, `Subcommand`, that holds its name, its argument count, the message for any other count, and a pointer to the function that runs it. There is one table for `res` and one for `wax`. A single `RunSubcommand` performs the common steps and looks the first word up in the table it receives. `RunRes` and `RunWax` stay as the entry points and only pass their own data.

A plain function pointer is enough for the last field, because the five functions already share the signature `int(const CliArgs&)` and none of them captures anything. `std::function` or a class per subcommand would add machinery without a use for it. The tables can be `constexpr`, since they consist of string literals, integers and addresses of functions. They have to stand after the five functions, so I place them at the end of the unnamed namespace, directly before the entry points.

I considered sharing only the first steps and leaving the chains of `if (sub == ...)` in place. The helper would then have to hand back a parsed `CliArgs` together with a sign that it had already finished, for example after printing help, and both callers would have to inspect that sign. Passing the table in avoids this two-part result, because the helper can always return the final exit code itself. It also gives the argument counts a natural home.

I keep the count messages as complete literals in the tables. They could be partly assembled from the command and subcommand names, since each begins with something like "res list takes", but a full sentence is easier to search for, and the wording after "takes" differs in every row anyway. The two messages that are identical apart from the command word, "needs a subcommand" and "unknown ... subcommand", are built from the `command` parameter.

The order of checks has to survive the move. Today the sequence is empty command line, help, argument error, unknown subcommand, and then the count inside the chosen function. In `RunSubcommand` the count is compared after the name has matched and just before the function is called, so it keeps its place after the parse error. An unknown name never reaches a count check, because no row matches and the loop simply ends.

Take `res list` with no archive. `words` holds the one word "list", so `positional()` is empty. Under the present lines `RunRes` calls `List`, which finds 0 instead of 1 and returns `UsageError("res list takes one archive")`. Under the new lines the row for "list" matches, 0 differs from its `m_nArguments` of 1, and the same text goes to the same `UsageError`. That function returns 2, so the exit code is 2 both times, and no archive is opened in either case.

Take `wax exprot A B` as a second example. At present neither comparison in `RunWax` succeeds, and the result is "unknown wax subcommand 'exprot'". With the table, neither "export" nor "build" equals the word, the loop finishes, and the helper joins "unknown ", the command "wax" and the rest into the same sentence. With `wax build cells` the name matches but there is 1 positional argument where 2 are needed, so the message is still "wax build takes a folder and an output file".

Once the checks leave the five functions, those functions index `positional()` on trust. `Extract` reads `p[0]`, `p[1]` and `p[2]`, which is only sound when exactly 3 arguments have arrived. The functions are reached through the tables, so the guarantee holds, but it is now a contract between two places. I state it in the comment on `Subcommand`, where anyone adding a row or changing a count will read it.

Lifetimes need a short look, because the helper takes most things by reference. `sub` becomes a reference to `words[0]` instead of a copy, and `words` belongs to the caller for the whole call. The option list is a temporary vector of `std::string_view` built in the call expression. It lives until `RunSubcommand` returns, and its views point at string literals. The tables are static, so the `std::span` over them cannot dangle.

Nothing changes for the caller. The program's main function passes its words to `RunRes` and `RunWax` and returns their result, and both keep their signatures. The options that take a value also stay separate per command: `res` still names `--palette`, `--state`, `--view`, `--frame` and `--compression`, while `wax` names `--palette` alone. Merging the two lists would be a mistake, because `wax` would then accept options that it does nothing with.

Tests should go through `RunRes` and `RunWax`, since the table and the helper are internal. For both commands I would pin an empty word list, an unknown subcommand and one wrong count per subcommand, each returning 2 with its exact text on stderr. Help deserves its own cases: `--help` as the first word, and `--help` after a subcommand with too few arguments, both returning 0. One successful `res list` on a small archive would then confirm that a matching row really runs its function.

@@ -119,7 +119,6 @@
 // Prints either a JSON array or a table followed by a count line. The JSON form puts a comma
 // before every element but the first.
 int List(const CliArgs& args) {
-    if (args.positional().size() != 1) return UsageError("res list takes one archive");
     AnyArchive archive;
     if (Status s = archive.Read(args.positional()[0]); !s) return Fail(s.message());
     const auto& members = archive.members();
@@ -149,7 +148,6 @@
 // AnyArchive::Find.
 int Extract(const CliArgs& args) {
     const auto& p = args.positional();
-    if (p.size() != 3) return UsageError("res extract takes an archive, a member and an output file");
     AnyArchive archive;
     if (Status s = archive.Read(p[0]); !s) return Fail(s.message());
     const ArchiveMember* m = archive.Find(p[1]);
@@ -301,7 +299,6 @@
 // cannot be read is a plain failure.
 int Convert(const CliArgs& args) {
     const auto& p = args.positional();
-    if (p.size() != 2) return UsageError("res convert takes an input and an output file");
     ConvertOptions options;
     if (Status s = ReadOptions(args, options); !s) return UsageError(s.message());
     if (Status s = ReadPalette(args, options.m_Palette); !s) return Fail(s.message());
@@ -316,7 +313,6 @@
 // memory, and WriteExportFolder then writes them into the folder.
 int WaxExport(const CliArgs& args) {
     const auto& p = args.positional();
-    if (p.size() != 2) return UsageError("wax export takes a picture file and a folder");
     GamePalette palette;
     if (Status s = ReadPalette(args, palette); !s) return Fail(s.message());
     std::vector<std::uint8_t> bytes;
@@ -346,7 +342,6 @@
 // .wax output, in any case, reads DIR/schema.map; other outputs are built without a map.
 int WaxBuild(const CliArgs& args) {
     const auto& p = args.positional();
-    if (p.size() != 2) return UsageError("wax build takes a folder and an output file");
     const fs::path folder = p[0];
     if (!fs::is_directory(folder)) return Fail(p[0] + ": not a folder");
     std::vector<IndexedImage> pictures;
@@ -375,41 +370,59 @@
     return 0;
 }
 
-} // namespace
-
-// The first word picks the subcommand; the rest are parsed as arguments. The options named here
-// are the ones the res subcommands read with value().
-int RunRes(const std::vector<std::string>& words) {
-    if (words.empty()) return UsageError("res needs a subcommand");
-    const std::string sub = words[0];
-    const CliArgs args({words.begin() + 1, words.end()},
-                       {"--palette", "--state", "--view", "--frame", "--compression"});
+// One subcommand of res or wax. m_pRun is only called with exactly m_nArguments positional
+// arguments, so the functions named in the tables below index them without a check of their own.
+struct Subcommand {
+    std::string_view m_Name;
+    std::size_t m_nArguments;
+    // The usage error for any other number of positional arguments.
+    const char* m_pWrongCount;
+    int (*m_pRun)(const CliArgs& args);
+};
+
+constexpr Subcommand kResSubcommands[] = {
+    {"list", 1, "res list takes one archive", List},
+    {"extract", 3, "res extract takes an archive, a member and an output file", Extract},
+    {"convert", 2, "res convert takes an input and an output file", Convert},
+};
+
+constexpr Subcommand kWaxSubcommands[] = {
+    {"export", 2, "wax export takes a picture file and a folder", WaxExport},
+    {"build", 2, "wax build takes a folder and an output file", WaxBuild},
+};
+
+// The first word picks the subcommand; the rest are parsed as arguments. command is the word
+// named in messages, and valueOptions are the options the subcommands read with value().
+int RunSubcommand(const std::string& command, const char* usage, std::span<const Subcommand> subcommands,
+                  const std::vector<std::string_view>& valueOptions, const std::vector<std::string>& words) {
+    if (words.empty()) return UsageError(command + " needs a subcommand");
+    const std::string& sub = words[0];
+    const CliArgs args({words.begin() + 1, words.end()}, valueOptions);
     // Help is checked before the parse error, so "res convert --help" prints usage even when the
     // other arguments are wrong.
     if (sub == "--help" || args.flag("--help")) {
-        std::fputs(kResUsage, stdout);
+        std::fputs(usage, stdout);
         return 0;
     }
     if (!args.error().empty()) return UsageError(args.error());
-    if (sub == "list") return List(args);
-    if (sub == "extract") return Extract(args);
-    if (sub == "convert") return Convert(args);
-    return UsageError("unknown res subcommand '" + sub + "'");
-}
-
-// Works like RunRes, but --palette is the only option that takes a value.
+    for (const Subcommand& s : subcommands) {
+        if (s.m_Name != sub) continue;
+        if (args.positional().size() != s.m_nArguments) return UsageError(s.m_pWrongCount);
+        return s.m_pRun(args);
+    }
+    return UsageError("unknown " + command + " subcommand '" + sub + "'");
+}
+
+} // namespace
+
+int RunRes(const std::vector<std::string>& words) {
+    return RunSubcommand("res", kResUsage, kResSubcommands,
+                         {"--palette", "--state", "--view", "--frame", "--compression"}, words);
+}
+
+// --palette is the only wax option that takes a value.
 int RunWax(const std::vector<std::string>& words) {
-    if (words.empty()) return UsageError("wax needs a subcommand");
-    const std::string sub = words[0];
-    const CliArgs args({words.begin() + 1, words.end()}, {"--palette"});
-    if (sub == "--help" || args.flag("--help")) {
-        std::fputs(kWaxUsage, stdout);
-        return 0;
-    }
-    if (!args.error().empty()) return UsageError(args.error());
-    if (sub == "export") return WaxExport(args);
-    if (sub == "build") return WaxBuild(args);
-    return UsageError("unknown wax subcommand '" + sub + "'");
+    return RunSubcommand("wax", kWaxUsage, kWaxSubcommands, {"--palette"}, words);
 }
 
 } // namespace morvi::cli
